The claim normaliser's tests leave several documented rules unchecked. No test calls the ICD-9 formatting step or the DRG search directly, or compares what the print-image and NSF entry points do to the same claim. The university hospital rewriting is not checked for a provider number and an attending id in one claim, nor for leaving payer B's number alone. Please extend the tests to cover these, along with NSF input in the id split, surplus and missing HCPCS modifiers, DRG precedence, long attending ids, and provider addresses with a cleared memo or no parser. Existing checks must stay, since a regression here would silently alter claims.

The normaliser's header declares its steps one by one, and each step carries a rule that callers rely on. The present tests reach some of these rules only through a larger call, or for one input where the rule speaks of a group of inputs. I want the tests to state the rules themselves, so that a failure points at the step that broke. The program's behaviour does not change, so every expectation must follow from the header or from a check that already passes.

FormatIcd9Code is the clearest gap. It chooses the place of the point from the first character: three characters before it for a digit or a V, four for an E, and no change for anything else. A direct table shows this choice plainly. "V1012" must give "V10.12" and "E88812" must give "E888.12", while "M8000" stays as it is. Called through the claim, the same step is mixed with the removal of blanks, which makes a failure harder to place.

I run that step twice on each code. The header says that the point goes in when another letter or digit follows the leading group, so "250.00" already has a point where that character would be and must stay "250.00". A second pass over finished text is an inexpensive way to catch a version that keeps inserting points. I leave out leading blanks, because how the first character is found behind blanks is not something I can derive from the header with certainty.

For the id split, the present NSF check assigns "12345 SMITH JOHN" with an empty id and expects both fields back. That covers the glued id but not the exchange of two fields filled the wrong way round. Under print-image input, "12345" with "SMITH" becomes name "SMITH" and id "12345"; under NSF input both must stay where they were. Running the whole existing table again with InputFileFormat set to 1 covers this. Its first row is the old input, so that check is kept.

The modifier split takes at most two modifiers, each of at most two characters. The rows around the new ones stop at two modifiers, so nothing there shows what happens to a third. For "ABCDE26,59,77" the rate must be "ABCDE" and the modifiers "26" and "59", with "77" dropped. "ABCDE265977" has the same result without separators. At the other end, "ABC" and an empty rate are not longer than five characters, so the marks "~1" and "~2" must survive.

The largest behavioural gap is the division of work between the two entry points. NormalizePrintImageClaim takes names and rates apart and then does what NormalizeNsfClaim does. I therefore fill the same claim twice and send it through each. With the NSF call, the rate "99213GA" stays whole and the attending name keeps "12345 SMITH ALAN". With the print-image call, the rate becomes "99213" with modifier "GA", and the id "12345" moves to its own field.

Both calls must still agree on the shared part. The diagnosis code "250 00" becomes "250.00" and the value "123" in wrc_2 becomes the DRG code either way. Putting the common expectations in one lambda makes this intention visible and keeps the two halves comparable. A separate test for each entry point would also work, but then nothing would tie the two to the same input, and the inputs could drift apart later.

The DRG search is checked now through drg_code after NormalizeNsfClaim. I add a call of FindDrgCode on the same record before that, so that the search and the copy into the claim are told apart. The new rows fix the precedence: wrc_1 with "456" wins over a lower box 31 entry "789" and over an upper entry "7". I do not pit a lower entry against an upper one at a different index, because the header's wording could be read as a scan by pairs.

The new DRG rows go before the final row, since the comment above the table speaks of the last row as the one where nothing qualifies. A blank wrc_2 also deserves a row. Trimming leaves no digits, so the search has to go on to "789" and must not accept an empty candidate. It is a small case, but a check that tests only for non-digit characters would get it wrong.

ApplyUnmProviderNumbers is documented as rewriting payer A's number. The present loop looks at provider_no[0] alone, so a version that wrote every payer's number would pass it. I put "B1" in provider_no[1] and expect it back for each row of that table. The row's own expectation for payer A is unchanged.

For TranslateUnmDoctorId, the direct calls use "12345", which is found, and "77777", which is not. A long id is a different path, because only the part from position 10 is looked up. "ABCDEFGHI55555" should give 1 and become "ABCDEFGHID003". "ABCDEFGHI77777" should give 0 and keep all its text, including the first nine characters. I also make one direct call with class 38, which uses the same table as class 37.

With UnmPin set, a single claim can need both a new provider number and a new attending id, and the two decisions are independent. Class 36 with tax id "856003005" and bill type "111" gets "856003005002" but keeps "12345". Class 38 with an uncovered tax id keeps "OLD" but still gets "D001". Doing this through both entry points also checks the order of steps: in a print image the id must leave "12345 SMITH ALAN" before the provider table is consulted, otherwise there is nothing to translate.

The provider address memo is compared now with the parser's own results, both the fields and the log. I add a run after Clear, which must again match those results. I also check the documented case without a parser, with and without a memo: the five fields must come back as they were read. I compare them with the record's own contents just before the call, so the check does not depend on field widths. Afterwards the same memo must still give the parser's split for the same text.

I considered one broad test over a full claim instead, but its failures would be hard to trace and its expected values hard to justify one by one. Extending the existing tables where a rule already has one, and writing a new test only where the rule concerns a whole call, fits the style of these tests better. What I still rely on is that the header describes the steps faithfully. Where its wording leaves room, as with the box 31 order, I keep the expectation to what holds under either reading.

@@ -114,6 +114,32 @@
     }
 }
 
+// The first character decides where the point goes: after the third character for a digit or a V,
+// and after the fourth for an E. A code that begins with any other letter is left alone.
+TEST_F(ClaimNormaliserTest, FormatIcd9CodePlacesThePointByTheFirstCharacter) {
+    struct Case {
+        const char* in;
+        const char* out;
+    };
+    // "250", "V10" and "E888" have nothing to put after a point. "ABC12" and "M8000" would be long
+    // enough for one but begin with the wrong letter.
+    const Case cases[] = {
+        {"25000", "250.00"},  {"4019", "401.9"},      {"V101", "V10.1"},  {"V1012", "V10.12"},
+        {"E8889", "E888.9"},  {"E88812", "E888.12"},  {"250", "250"},     {"V10", "V10"},
+        {"E888", "E888"},     {"250.00", "250.00"},   {"250-1", "250-1"}, {"ABC12", "ABC12"},
+        {"M8000", "M8000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.in);
+        std::string code = c.in;
+        FormatIcd9Code(code, 14);
+        EXPECT_EQ(code, c.out);
+        // A code that has its point already gets no second one.
+        FormatIcd9Code(code, 14);
+        EXPECT_EQ(code, c.out);
+    }
+}
+
 // A first word counts as an id when it is made of letters and digits with at least one digit in
 // it. "A1B2C" therefore moves to the id, while "ABC" has no digit and "12-345" has a hyphen, so
 // both stay in the name.
@@ -160,13 +186,17 @@
     EXPECT_EQ(id.View(), run.substr(0, 35));
     EXPECT_EQ(name.View(), "");
 
-    // NSF input keeps both.
+    // NSF input keeps both fields as they came, for each row of the table: a glued id stays in the
+    // name, and two fields filled the wrong way round are not exchanged.
     options_.InputFileFormat = 1;
-    name.Assign("12345 SMITH JOHN");
-    id.Clear();
-    SplitIdFromName(name.Ref(), id.Ref());
-    EXPECT_EQ(name.View(), "12345 SMITH JOHN");
-    EXPECT_EQ(id.View(), "");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        name.Assign(c.name);
+        id.Assign(c.id);
+        SplitIdFromName(name.Ref(), id.Ref());
+        EXPECT_EQ(name.View(), c.name);
+        EXPECT_EQ(id.View(), c.id);
+    }
 }
 
 // The first five characters are the code, and what follows is read as up to two modifiers of at
@@ -186,6 +216,13 @@
         {"ABCDE", "ABCDE", "~1", "~2"},      {"ABCDE   ", "ABCDE", "", ""},
         {"ABCDE26", "ABCDE", "26", ""},      {"ABCDE, 26 ;; 59", "ABCDE", "26", "59"},
         {"ABCDE265", "ABCDE", "26", "5"},    {"ABCDE2", "ABCDE", "2", ""},
+        // A third modifier has no field and is dropped, with separators or without.
+        {"ABCDE26,59,77", "ABCDE", "26", "59"}, {"ABCDE265977", "ABCDE", "26", "59"},
+        // Separators alone give no modifier, but they do make the rate longer than the code.
+        {"ABCDE ,;", "ABCDE", "", ""},
+        // A rate of five characters or fewer is not touched, whatever it holds.
+        {"25.00", "25.00", "~1", "~2"},      {"ABC", "ABC", "~1", "~2"},
+        {"", "", "~1", "~2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rate);
@@ -242,6 +279,59 @@
     }
 }
 
+// The same claim goes through both entry points. They share the diagnosis codes and the DRG code,
+// but names, glued ids and rates are taken apart for a print image only, since an NSF claim brings
+// these parts in fields of their own.
+TEST_F(ClaimNormaliserTest, EntryPointsShareTheCodesAndDifferInNamesAndRates) {
+    options_.NameFormats[kPatientName].order = 0;
+    options_.NameFormats[kAttendPhysName].order = 0;
+    const auto fill = [this] {
+        record_ = std::make_unique<Ub92ClaimRecord>();
+        auto& r = *record_;
+        r.patient_name.Assign("DOE JOHN A");
+        r.attending_name.Assign("12345 SMITH ALAN");
+        // Line 0 is an accommodation rate whose product agrees, and line 1 a code with a modifier.
+        r.revenue_code[0].Assign("0120");
+        r.service_units[0].Assign("3");
+        r.hcpcs_rates[0].Assign("25000");
+        r.total_charges[0].Assign("750");
+        r.revenue_code[1].Assign("0450");
+        r.service_units[1].Assign("1");
+        r.hcpcs_rates[1].Assign("99213GA");
+        r.total_charges[1].Assign("100");
+        r.principal_diag_code.Assign("250 00");
+        r.wrc_2.Assign("123");
+    };
+    const auto expectSharedPart = [this] {
+        EXPECT_EQ(record_->principal_diag_code.View(), "250.00");
+        EXPECT_EQ(record_->drg_code.View(), "123");
+    };
+
+    options_.InputFileFormat = 1;
+    fill();
+    NormalizeNsfClaim(*record_, nullptr);
+    expectSharedPart();
+    EXPECT_EQ(record_->patient_name.View(), "DOE JOHN A");
+    EXPECT_EQ(record_->patient_last_name.View(), "");
+    EXPECT_EQ(record_->attending_name.View(), "12345 SMITH ALAN");
+    EXPECT_EQ(record_->attending_id.View(), "");
+    EXPECT_EQ(record_->hcpcs_rates[0].View(), "25000");
+    EXPECT_EQ(record_->hcpcs_rates[1].View(), "99213GA");
+    EXPECT_EQ(record_->modifier1[1].View(), "");
+
+    options_.InputFileFormat = 0;
+    fill();
+    NormalizePrintImageClaim(*record_, nullptr, {});
+    expectSharedPart();
+    EXPECT_EQ(record_->patient_last_name.View(), "DOE");
+    EXPECT_EQ(record_->patient_first_name.View(), "JOHN");
+    EXPECT_EQ(record_->attending_id.View(), "12345");
+    EXPECT_EQ(record_->attending_last_name.View(), "SMITH");
+    EXPECT_EQ(record_->hcpcs_rates[0].View(), "250.00");
+    EXPECT_EQ(record_->hcpcs_rates[1].View(), "99213");
+    EXPECT_EQ(record_->modifier1[1].View(), "GA");
+}
+
 // A candidate is accepted when, after its blanks are trimmed, it consists of one to three digits.
 // A field that does not qualify is passed over and the next one is tried.
 TEST_F(ClaimNormaliserTest, DrgCandidates) {
@@ -261,6 +351,10 @@
         {"1234", "45A", "789", "", "789"},
         {" 12 ", "", "", "", "12"},
         {"", "", "", "7", "7"},
+        {"", "456", "789", "", "456"}, // wrc_1 comes before box 31
+        {"", "456", "", "7", "456"},
+        {"99", "", "789", "7", "99"},
+        {"   ", "", "789", "", "789"}, // blanks alone are no candidate
         {"ABC", "0000", "12.3", "", ""},
     };
     for (const Case& c : cases) {
@@ -270,6 +364,8 @@
         record_->wrc_1.Assign(c.wrc1);
         record_->box31_lower[3].Assign(c.lower3);
         record_->box31_upper[0].Assign(c.upper0);
+        // The search by itself first, then its result as the normaliser stores it.
+        EXPECT_EQ(FindDrgCode(*record_), c.drg);
         NormalizeNsfClaim(*record_, nullptr);
         EXPECT_EQ(record_->drg_code.View(), c.drg);
     }
@@ -306,10 +402,13 @@
         record_->federal_tax_id.Assign(c.taxId);
         record_->type_of_bill.Assign(c.typeOfBill);
         record_->provider_no[0].Assign("OLD");
+        record_->provider_no[1].Assign("B1");
         // This is called directly and without setting UnmPin, so the choice of suffix is tested
         // apart from the option that governs it within NormalizeNsfClaim.
         ApplyUnmProviderNumbers(&file, *record_);
         EXPECT_EQ(record_->provider_no[0].View(), c.providerNo);
+        // The rule is about payer A, so payer B keeps its number in each row.
+        EXPECT_EQ(record_->provider_no[1].View(), "B1");
     }
 }
 
@@ -362,9 +461,73 @@
     CInsuranceFile file(37, 0);
     EXPECT_EQ(TranslateUnmDoctorId(&file, id.Ref(), dir_), 1);
     EXPECT_EQ(id.View(), "D001");
+    // Class 38 looks its ids up in the same table.
+    CInsuranceFile second(38, 0);
+    id.Assign("1234567");
+    EXPECT_EQ(TranslateUnmDoctorId(&second, id.Ref(), dir_), 1);
+    EXPECT_EQ(id.View(), "D002");
+    // Of a long id only the part from position 10 is looked up. When the table has no entry for
+    // that part, the result is 0 and the whole id stays, its first nine characters included.
+    id.Assign("ABCDEFGHI55555");
+    EXPECT_EQ(TranslateUnmDoctorId(&file, id.Ref(), dir_), 1);
+    EXPECT_EQ(id.View(), "ABCDEFGHID003");
+    id.Assign("ABCDEFGHI77777");
+    EXPECT_EQ(TranslateUnmDoctorId(&file, id.Ref(), dir_), 0);
+    EXPECT_EQ(id.View(), "ABCDEFGHI77777");
     id.Assign("77777");
     EXPECT_EQ(TranslateUnmDoctorId(&file, id.Ref(), dir_), 0);
     EXPECT_EQ(id.View(), "77777");
+    EXPECT_TRUE(fatals_.empty());
+}
+
+// With the option set, one call settles both the provider number and the attending id, and each of
+// them by its own rule. In a print image the id stands in front of the attending name, so it has to
+// be separated before the provider table is asked.
+TEST_F(ClaimNormaliserTest, UnmPinRewritesProviderNumberAndAttendingIdOfOneClaim) {
+    Put("corvix_doctor.dat", "SALUD SEQ  NAME\n" + DoctorLine("12345", "D001") + "\n");
+    options_.UnmPin = 1;
+    options_.NameFormats[kAttendPhysName].order = 0;
+    struct Case {
+        int carrierClass;
+        const char* taxId;
+        const char* typeOfBill;
+        const char* providerNo;
+        const char* attendingId;
+    };
+    const Case cases[] = {
+        {37, "856003005", "131", "856003005001", "D001"},
+        {38, "856000642", "111", "856000642073", "D001"},
+        {36, "856003005", "111", "856003005002", "12345"}, // a new number, but the id stays
+        {38, "123456789", "111", "OLD", "D001"},           // a new id, but the number stays
+        {2, "856000642", "111", "OLD", "12345"},           // not a university hospital carrier
+    };
+    for (const Case& c : cases) {
+        for (bool printImage : {false, true}) {
+            SCOPED_TRACE(std::to_string(c.carrierClass) + " " + c.taxId +
+                         (printImage ? " print image" : " NSF"));
+            CInsuranceFile file(c.carrierClass, 0);
+            file.hipaaFlag = 1;
+            record_ = std::make_unique<Ub92ClaimRecord>();
+            auto& r = *record_;
+            r.federal_tax_id.Assign(c.taxId);
+            r.type_of_bill.Assign(c.typeOfBill);
+            r.provider_no[0].Assign("OLD");
+            r.provider_no[1].Assign("B1");
+            if (printImage) {
+                r.attending_name.Assign("12345 SMITH ALAN");
+                NormalizePrintImageClaim(r, &file, {});
+                EXPECT_EQ(r.attending_last_name.View(), "SMITH");
+            } else {
+                r.attending_id.Assign("12345");
+                NormalizeNsfClaim(r, &file);
+            }
+            EXPECT_EQ(r.provider_no[0].View(), c.providerNo);
+            EXPECT_EQ(r.provider_no[1].View(), "B1");
+            EXPECT_EQ(r.attending_id.View(), c.attendingId);
+            EXPECT_EQ(r.insurance_file, &file);
+            EXPECT_EQ(r.insurance_file_value, 1);
+        }
+    }
     EXPECT_TRUE(fatals_.empty());
 }
 
@@ -528,9 +691,51 @@
     const auto memoised = splitAll(&memo);
     EXPECT_EQ(memoised.first, plain.first);
     EXPECT_EQ(memoised.second, plain.second);
-    // This guards the comparison above, since two logs without a single complaint would also be
+    // A cleared memo has to ask the parser again and must come to the same fields and log.
+    memo.Clear();
+    const auto cleared = splitAll(&memo);
+    EXPECT_EQ(cleared.first, plain.first);
+    EXPECT_EQ(cleared.second, plain.second);
+    // This guards the comparisons above, since logs without a single complaint would also be
     // equal.
     EXPECT_NE(plain.second.find("Bad "), std::string::npos); // some groups fail their check
+}
+
+// Without a parser the provider's address stays as it was read, with a memo or without one. The
+// memo must not keep that unsplit text as a result for a later call that does have a parser.
+TEST_F(ClaimNormaliserTest, ProviderAddressWithoutAParserStaysAsRead) {
+    Put("address.list", testsupport::claims::kTestAddressList);
+    CAddressParser parser("address.list", "Address Abbreviations");
+    ASSERT_TRUE(parser.LoadAddressAbbreviation(dir_, false, nullptr));
+    auto& r = *record_;
+    const auto fill = [&r] {
+        r.practice_address.Assign("PO BOX 7 DAYTON OH 45402");
+        r.practice_address2.Assign("SUITE 2");
+        r.practice_city.Clear();
+        r.practice_state_text.Clear();
+        r.practice_zip.Clear();
+    };
+    const auto fields = [&r] {
+        return r.practice_address.Str() + "|" + r.practice_address2.Str() + "|" +
+               r.practice_city.Str() + "|" + r.practice_state_text.Str() + "|" +
+               r.practice_zip.Str();
+    };
+    ProviderAddressMemo memo;
+    for (int layout = -1; layout <= 8; ++layout) {
+        SCOPED_TRACE(std::to_string(layout));
+        fill();
+        const std::string asRead = fields();
+        SplitProviderAddress(nullptr, r, layout);
+        EXPECT_EQ(fields(), asRead);
+        SplitProviderAddress(nullptr, r, layout, &memo);
+        EXPECT_EQ(fields(), asRead);
+
+        SplitProviderAddress(&parser, r, layout);
+        const std::string split = fields();
+        fill();
+        SplitProviderAddress(&parser, r, layout, &memo);
+        EXPECT_EQ(fields(), split);
+    }
 }
 
 // The normaliser passes over empty address groups and empty names without
